Recording thru follows the current thru slot and channel for each message, so a player can be left with a hanging note. If the thru target changes, or thru is switched off, while a key is down, the key release misses the place where the note sounds. Stopping the recording with a key down sends no release at all. The same goes for the pedals, the modulation and pitch wheels, and channel pressure. While recording, a release should reach wherever the press was sent, and stopping should let go of whatever thru still holds. Presses and recorded data stay as they are.

SendRecordThru has no memory. For each message it reads state.byThruSlot and state.byThruChannel, rewrites the channel, and sends to the thru slot or to the slots below wOpenCount. That is fine for a message that stands alone. It is wrong for a pair such as note-on and note-off, because the second half only works if it arrives on the same slot and channel as the first.

The target can change between the two halves, since the engine has an ENGINE_THRU_TARGET command that probably writes these two fields. Take byThruChannel 2 and the note-on 0x643C90, which goes out as 0x643C92. If the channel becomes 5 while the key is down, the note-off 0x003C80 goes out as 0x003C85. Channel 5 has nothing to end, and the note on channel 2 keeps sounding.

There are two more ways to lose the release. MidiInProc16 only calls SendRecordThru while bSoundEnabled and bRecordThru are both set, so switching the thru off with a key down drops the note-off. StopRecord16 closes the inputs and clears bRecording without sending anything, so a key held at that moment has no release on the thru side.

Keys are not the only controls like this. A sustain pedal that is down, a modulation wheel that is up, a bent pitch wheel and channel pressure all stay in force until their resting value arrives. I want one rule for all of them: a control that the thru has moved away from rest is held, and the message that brings it to rest goes where the earlier ones went.

I need a way to name a control and a way to tell when it is at rest. RestMessageOf gives the canonical message that lets the control go, on the channel it came in on, and that value also serves as the control's identity. Both 0x643C90 and 0x003C80 give 0x003C80. A pitch wheel on the first channel gives 0x4000E0, the centre position. Messages without a rest, such as program changes or the volume controller, give 0 and are never held.

IsAtRest needs its own cases, because comparing with the rest message is not enough for notes. A note-on with velocity 0 is a release, and a note-off may carry any release velocity. For the listed controllers, rest is the value 0. I considered treating pedal values below 64 as released, but a pedal that sends intermediate values would then send 40 to the old channel and its final 0 to the new one. Waiting for 0 handles both switch pedals and continuous ones.

For each held control I record the output channel and a mask of slots. Storing the slot byte alone would not do, because ENGINE_NO_SLOT means the slots below the open count, and that count may be different by the time the key comes up. The mask only includes slots for which IsSlotOpen answers true, so a press that reached no device leaves nothing held. Its release then follows the current target, as it does today.

A control can be sent to two targets before it returns to rest, for example a pitch wheel that keeps moving across a target change. One option is to send a rest message to the old target as soon as a press goes to a new one. I decide against that, because a press would then produce an extra message. Instead, the slots of holds with the same control and output channel are merged, and a different output channel gets its own hold. The release visits each of them, and no slot gets it twice on the same channel.

With these pieces SendRecordThru becomes short. It first offers the message to ReleaseHeldControl, which sends it to the held routes and answers true if there were any. Otherwise the message goes to the current route, and while bRecording is set a control away from rest is remembered. In the example, the note-on leaves a hold with rest message 0x003C80 and channel 2, so the later 0x003C80 goes out as 0x003C82 even though the target is now channel 5.

When the thru conditions in MidiInProc16 are false, the message still goes to ReleaseHeldControl. It only acts on messages at rest that have a hold, so switching the thru off still silences new presses. If sound is disabled, the slots are probably closed and SendToSlot16 sends nothing, but the hold is dropped and does not linger. The word put into the record buffer is built before this point and does not depend on it.

StopRecord16 sends the rest message of each remaining hold after CloseInputs and before it clears bRecording. By then the inputs are closed, so no device can add another press. With the pitch wheel message 0x7F7FE0 passed through and no return to centre, stopping sends nothing today. With the change it sends 0x4000E0 to the same slots, with the channel that was used at the time.

Holds exist only for the duration of a recording. MidiInProc16 can also run the thru outside one, but there no stop would ever clean up, so those messages keep following the current target. The list is a file-local vector guarded by the engine lock that MidiInProc16 and StopRecord16 already take. StartRecord16 clears it as well, so a new recording does not depend on how the previous one ended.

Callers notice two differences. A release during a recording may go to an earlier target instead of the current one, and StopRecord16 can now send short messages when something is still held. Where the target does not change between press and release, the outgoing messages are the same as before, in the same ascending slot order.

A test should press a key, change byThruChannel, release the key and expect the note-off on the old channel. It should repeat that with byThruSlot and with bRecordThru switched off, and check that a second key pressed after the change uses the new target. Further cases are a stop with a key, a pedal and a bent wheel held, a note-on with velocity 0 as the release, and a second stop that sends nothing. The record buffer should hold the same words with and without a target change.

@@ -1,11 +1,14 @@
 // MIDI input: echo (thru) to output slots, recording into a record buffer
-// and the external clock, with the input callbacks they run on.
+// and the external clock, with the input callbacks they run on. What the
+// recording thru holds down it also lets go, at the place it was sent to.
 
 #include "MIDI/Timer/Timer16State.h"
 
 #include "Mac/MacMFC/WinApi/MidiPorts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tv {
 
@@ -15,6 +18,13 @@
 constexpr DWORD MIDI_START = 0xFA;
 constexpr DWORD MIDI_CONTINUE = 0xFB;
 constexpr DWORD MIDI_STOP = 0xFC;
+constexpr DWORD MIDI_CHANNEL_PRESSURE = 0xD0;
+constexpr DWORD MIDI_PITCH_BEND = 0xE0;
+// The data bytes of a pitch wheel at rest, at their place in the message.
+constexpr DWORD PITCH_BEND_CENTRE = 0x400000;
+// The controllers that a player holds and lets go: the modulation wheel and
+// the sustain, sostenuto and soft pedals. All of them rest at 0.
+constexpr DWORD HELD_CONTROLLERS[] = {1, 64, 66, 67};
 constexpr int32_t RECORD_NO_END = 0x7FFFFFFF;
 // The input handle of a message fed in by ENGINE_FEED_INPUT; never used as
 // a device.
@@ -34,6 +44,66 @@
     // The range check comes first because shifting a 32-bit value by a negative count, or by 32 or
     // more, is undefined.
     return nBit >= 0 && nBit < 32 && ((dwMask >> nBit) & 1) != 0;
+}
+
+// Where the recording thru sends a message.
+struct tagThruRoute16 {
+    DWORD dwSlots;    // bit n: slot n
+    DWORD dwChannel;  // put on channel messages
+};
+
+// A key, pedal, wheel or pressure that the thru has sent away from rest.
+struct tagThruHold16 {
+    DWORD dwRestMessage;   // names the control and lets it go
+    tagThruRoute16 route;  // where it was sent
+};
+
+// What the thru of the current recording holds: one entry for each control
+// and output channel. Guarded by the engine lock.
+std::vector<tagThruHold16> g_thruHolds;
+
+// The message that brings the control of a message to rest, on the channel
+// the message came in on; 0 when the message moves no such control.
+DWORD RestMessageOf(DWORD dwMessage)
+{
+    const DWORD dwChannel = dwMessage & 0xF;
+    const DWORD dwFirstData = dwMessage & 0xFF00;
+    switch (dwMessage & 0xF0) {
+    case MIDI_STATUS_NOTE_OFF:
+    case MIDI_STATUS_NOTE_ON:
+        // Press and release of a key give the same word: 0x643C90 and 0x003C80 both give 0x003C80.
+        return MIDI_STATUS_NOTE_OFF | dwChannel | dwFirstData;
+    case MIDI_STATUS_CONTROL_CHANGE:
+        if (std::find(std::begin(HELD_CONTROLLERS), std::end(HELD_CONTROLLERS), dwFirstData >> 8)
+            == std::end(HELD_CONTROLLERS))
+            return 0;
+        return MIDI_STATUS_CONTROL_CHANGE | dwChannel | dwFirstData;
+    case MIDI_CHANNEL_PRESSURE:
+        return MIDI_CHANNEL_PRESSURE | dwChannel;
+    case MIDI_PITCH_BEND:
+        return MIDI_PITCH_BEND | dwChannel | PITCH_BEND_CENTRE;
+    default:
+        return 0;
+    }
+}
+
+// Whether a message leaves its control at rest.
+bool IsAtRest(DWORD dwMessage)
+{
+    switch (dwMessage & 0xF0) {
+    case MIDI_STATUS_NOTE_OFF:
+        return true;
+    case MIDI_STATUS_NOTE_ON:
+        // A note-on with velocity 0 is a release.
+    case MIDI_STATUS_CONTROL_CHANGE:
+        return (dwMessage & 0xFF0000) == 0;
+    case MIDI_CHANNEL_PRESSURE:
+        return (dwMessage & 0xFF00) == 0;
+    case MIDI_PITCH_BEND:
+        return (dwMessage & 0xFFFF00) == PITCH_BEND_CENTRE;
+    default:
+        return false;
+    }
 }
 
 // Opens the empty slots of the mask; false at the first that fails.
@@ -78,25 +148,97 @@
     }
 }
 
-// The recording thru: the message to the thru slot, or to every slot below
-// the open count, with the thru channel put on channel messages.
-void SendRecordThru(DWORD dwMessage)
-{
-    tagEngineState16& state = EngineState();
-    const DWORD dwStatus = dwMessage & 0xFF;
-    // Only channel messages carry a channel in their low four bits: with thru channel 5, status
-    // 0x93 becomes 0x95, and system messages from 0xF0 up pass unchanged.
-    if (state.byThruChannel != ENGINE_NO_SLOT && dwStatus >= MIDI_STATUS_NOTE_OFF && dwStatus < 0xF0)
-        dwMessage = (dwMessage & ~DWORD{0xF}) | (state.byThruChannel & 0xF);
+// The current thru target: the thru slot, or every open slot below the open
+// count, with the thru channel or else the message's own.
+tagThruRoute16 CurrentThruRoute(DWORD dwMessage)
+{
+    const tagEngineState16& state = EngineState();
+    tagThruRoute16 route{0, dwMessage & 0xF};
+    if (state.byThruChannel != ENGINE_NO_SLOT)
+        route.dwChannel = state.byThruChannel & DWORD{0xF};
     if (state.byThruSlot != ENGINE_NO_SLOT) {
-        if (IsSlotOpen(state.byThruSlot))
-            SendToSlot16(state.byThruSlot, dwMessage);
         // A chosen thru slot that is closed swallows the message; it does not fall back to the
         // other slots.
-        return;
-    }
-    for (int nSlot = 0; nSlot < std::min<int>(state.wOpenCount, ENGINE_SLOT_COUNT); ++nSlot)
-        SendToSlot16(nSlot, dwMessage);
+        if (IsSlotOpen(state.byThruSlot))
+            route.dwSlots = DWORD{1} << state.byThruSlot;
+        return route;
+    }
+    for (int nSlot = 0; nSlot < std::min<int>(state.wOpenCount, ENGINE_SLOT_COUNT); ++nSlot) {
+        if (IsSlotOpen(nSlot))
+            route.dwSlots |= DWORD{1} << nSlot;
+    }
+    return route;
+}
+
+void SendToRoute(DWORD dwMessage, const tagThruRoute16& route)
+{
+    const DWORD dwStatus = dwMessage & 0xFF;
+    // Only channel messages carry a channel in their low four bits: with channel 5, status 0x93
+    // becomes 0x95, and system messages from 0xF0 up pass unchanged.
+    if (dwStatus >= MIDI_STATUS_NOTE_OFF && dwStatus < 0xF0)
+        dwMessage = (dwMessage & ~DWORD{0xF}) | route.dwChannel;
+    for (int nSlot = 0; nSlot < ENGINE_SLOT_COUNT; ++nSlot) {
+        if (InMask(route.dwSlots, nSlot))
+            SendToSlot16(nSlot, dwMessage);
+    }
+}
+
+// Remembers where a control was sent, when the message took it away from
+// rest and reached a slot.
+void HoldControl(DWORD dwMessage, const tagThruRoute16& route)
+{
+    const DWORD dwRestMessage = RestMessageOf(dwMessage);
+    if (dwRestMessage == 0 || IsAtRest(dwMessage) || route.dwSlots == 0)
+        return;
+    for (tagThruHold16& hold : g_thruHolds) {
+        // Slots are merged per output channel, so a release reaches no slot twice on one channel.
+        if (hold.dwRestMessage == dwRestMessage && hold.route.dwChannel == route.dwChannel) {
+            hold.route.dwSlots |= route.dwSlots;
+            return;
+        }
+    }
+    g_thruHolds.push_back({dwRestMessage, route});
+}
+
+// Sends a message that brings a held control to rest to wherever the control
+// was sent; false, with nothing sent, for any other message.
+bool ReleaseHeldControl(DWORD dwMessage)
+{
+    if (!EngineState().input.bRecording || !IsAtRest(dwMessage))
+        return false;
+    const DWORD dwRestMessage = RestMessageOf(dwMessage);
+    bool bReleased = false;
+    for (auto it = g_thruHolds.begin(); it != g_thruHolds.end();) {
+        if (it->dwRestMessage != dwRestMessage) {
+            ++it;
+            continue;
+        }
+        // The message itself goes out, not the rest message, which keeps its release velocity.
+        SendToRoute(dwMessage, it->route);
+        it = g_thruHolds.erase(it);
+        bReleased = true;
+    }
+    return bReleased;
+}
+
+void ReleaseAllHeldControls()
+{
+    for (const tagThruHold16& hold : g_thruHolds)
+        SendToRoute(hold.dwRestMessage, hold.route);
+    g_thruHolds.clear();
+}
+
+// The recording thru: the release of a held control to where the control was
+// sent, any other message to the current thru target.
+void SendRecordThru(DWORD dwMessage)
+{
+    if (ReleaseHeldControl(dwMessage))
+        return;
+    const tagThruRoute16 route = CurrentThruRoute(dwMessage);
+    SendToRoute(dwMessage, route);
+    // Outside a recording no stop would let the control go, so nothing is held there.
+    if (EngineState().input.bRecording)
+        HoldControl(dwMessage, route);
 }
 
 // A system message under external sync moves the clock; true when the
@@ -167,7 +309,8 @@
 // Serves the recording devices, FeedInput16 and the engine itself, which calls it with a null
 // handle to set the origin or to start the timing without recording anything. The echo goes out
 // first, before any message is filtered; then system messages are sorted out, the first input
-// starts playback, and what remains goes to the thru and the record buffer.
+// starts playback, and what remains goes to the thru and the record buffer. During a recording
+// the release of a key, pedal or wheel that the thru holds goes out even with the thru off.
 void MidiInProc16(HMIDIIN hInput, UINT uKind, UINT_PTR dwInstance, UINT_PTR dwMessage, UINT_PTR dwTime)
 {
     CMidiEngineLockTurn lock;
@@ -209,8 +352,12 @@
         nTime = input.nRecordEnd;
         dwWord = MIDI_STOP;
     }
+    const DWORD dwThruMessage = static_cast<DWORD>(dwMessage) & 0xFFFFFF;
     if (state.bSoundEnabled && state.clock.bRecordThru)
-        SendRecordThru(static_cast<DWORD>(dwMessage) & 0xFFFFFF);
+        SendRecordThru(dwThruMessage);
+    else
+        // A thru switched off while a key is down still owes that key its release.
+        ReleaseHeldControl(dwThruMessage);
     if (tagCircularBuffer16* pRecordBuffer = CircularBufferOf(input.hRecordBuffer)) {
         const EngineEventRecord record{EngineMsToTick(nTime), dwWord, dwWord, nullptr, nullptr};
         PutEvent16(input.hRecordBuffer, &record);
@@ -305,6 +452,8 @@
     state.hNotificationWindow = hWindow;
     input.bFirstInputPending = nWaitForInput != 0;
     input.dwRecordInputMask = dwInputMask;
+    // A recording starts with nothing held, however the one before it ended.
+    g_thruHolds.clear();
     state.clock.nLastTime = 0;
     state.tempo.nAnchorMs = state.tempo.nAnchorTick = 0;
     if (hRecordBuffer != 0) {
@@ -354,6 +503,9 @@
     tagEngineInput16& input = EngineState().input;
     if (input.bRecording) {
         CloseInputs();
+        // With the inputs closed, the release of a key that is still down will not come in any
+        // more, so the thru lets go of what it holds here.
+        ReleaseAllHeldControls();
         input.bRecording = FALSE;
     }
     input.bExternalRunning = FALSE;
